The reading tests for the report markup mostly use directive texts typed by hand. A change in what the report writer puts out could therefore leave them passing while the viewer misreads real reports. The tests should also read files that the writer itself produces: text lines in several styles, headings, equations, pages, figures, text boxes, circles, the contents block, and tables with their rules, spans, alignments and captions. They should also confirm the line number of each block and that a report cut after any line keeps its finished blocks. Existing checks stay.

The tests here parse markup that someone typed into string literals. That pins the reader well, but it pins it against a belief about the writer's output. If CRleafFile renames an attribute or moves a separator, the literals stay as they are and the tests keep passing, while the viewer would meet lines it no longer understands. Writer and reader are two halves of one format, so I want checks that join them.

The user-text test already works that way. It makes a test::ReportFile, calls the writer for a text line, a heading, a columns line and a chart, and gives the bytes to ParseMarkup. Its interest is the escape, though, so it compares the texts and some cell alignments and says nothing of styles, rules, spans or positions. I take its method and apply it to the rest of the format.

Since several tests now need a filled report file, I move that set-up into a small template, WrittenBytes, which takes a callable that receives the writer and returns the bytes of the closed file. It returns bytes rather than a parsed document because the truncation test has to cut them before parsing. The user-text test uses the same helper, with the same writer calls in the same order, so there is one way of doing this. A second helper, Kinds, lists the block kinds, so a wrong sequence shows as a whole.

I keep the typed literals. They show the exact form of each directive, and they are the only way to feed the reader malformed or older input. A round trip alone has the opposite blind spot: if both sides changed in the same wrong way, it would still pass. The two kinds of test cover each other.

For text lines, the case worth testing is the attributes that the writer leaves out. An empty font name, a size of zero and an extra spacing of zero are not written, so the reader has to supply the right default. With the style CFontStyle("ＭＳ 明朝", 0.0, 1.0, 2) no FontSize goes out, and the block must come back with size 10.0, the body size. With 12.5 points, scale 0.8 and underline 1, those values must return unchanged. The margin grows by 4 per line, so a margin read from the wrong line would show.

The directive test sends one call of most kinds through the writer and checks the values in the block. I choose different numbers for width, height, top and left, such as 100, 80, 35 and 150 for the positioned figure, because equal numbers would hide a swap. The typed sample has a circle with line style 0, which is also the default in Block, so the new circle uses 1.0, where a lost attribute would be noticed.

The same test takes in behaviour of the writer that changes the block sequence. BeginGroup closes a text block that is still open, so BeginText followed by BeginGroup must read as TextBegin, TextEnd, TextBegin, Title. WriteGraphic with width 0 writes nothing, so that name must give no block at all. Comparing the full list of kinds settles both without a separate check for each.

Negative numbers deserve an explicit expectation, because there the text read back is meant to differ from the text passed in. The equation "Ｐ_{h1} ＝ 12×-8.000^{2}" must read back as "Ｐ_{h1} ＝ 12×(-8.000)^{2}", and the text line "Ｍ ＝ 12×-8.000" as "Ｍ ＝ 12×(-8.000)". A test that compared input with output blindly would be wrong here, so I state the bracketed forms.

Tables are where the format is densest: each row line carries numbers for its bare borders, and a slip by one moves a rule to the neighbouring cell. A single hand-made table cannot reach many combinations, so I write 200 tables of one to five columns and one to four rows, with every border set at random. The generator has a fixed seed, so a failure repeats. All the tables go into one file, which avoids a temporary folder per table and also makes sure nothing carries over from one table to the next.

The expected values come from what the test passed to SetVerticalRules, SetHorizontalRules and SetCell, not from GetCell. Asking the writer for its own model would accept a mistake made while storing the value. The mapping is simple: vertical border k is the left rule of column k, and the last one is the right rule of the row. Horizontal border 0 is the top rule, and border r + 1 is the bottom rule of row r.

Every random cell gets a non-empty text. An empty cell may well be written without an alignment token, in which case the reader's default would be compared with a random alignment. The texts include "ァ", whose second byte is the same as "@", directly before the token. Spans go into a separate test with fixed positions, because random spans could overlap and the expected result would then be unclear. One cell there spans two columns and two rows, which exercises both numbers of the token at once.

The span test also goes through the forms of the chart block: the general one, the plain one, the one with header rows and the one followed by a table beside it. I fill the table again before each form, so the test does not depend on whether the writer keeps its cells after writing. For the shorter forms I check the header rows, the margin and nextBeside. I leave out their top and right rules, because those forms do not write them.

Block::line names the first line of each block, and the typed sample can pin it cheaply. The equation occupies lines 2 to 4, so the text block after it must report line 5. The truncation test relies on these numbers. It cuts a written report after each line and works out which blocks had ended by then. After line 7, for example, the cut lies inside the first table, which starts at line 6, so the heading, the text line and the equation must all be there with the same kind, line and text.

I cut only at line ends. A cut in the middle of a line leaves a fragment, and whether that becomes a Plain block beside an open table is a detail I would rather not freeze here. For the same reason I make no claim about the unfinished block itself. For the contents block I check its kinds, a non-empty heading and that the following title starts at line 8, after six lines of contents and one empty line, and I leave its fonts alone. None of this needs a change to the writer or the reader.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../report/ReportTestSupport.h"
 #include "platform/core/Encoding.h"
@@ -15,6 +18,21 @@
 
 namespace vek::view {
 namespace {
+
+// The bytes of the report file that `write` fills through the report writer it is given.
+template <typename Write>
+std::string WrittenBytes(Write write) {
+  test::ReportFile r;
+  write(r.writer);
+  return r.Bytes();
+}
+
+// The kinds of a document's blocks, in order.
+std::vector<BlockKind> Kinds(const MarkupDocument& d) {
+  std::vector<BlockKind> kinds;
+  for (const Block& b : d.blocks) kinds.push_back(b.kind);
+  return kinds;
+}
 
 TEST(Markup, TextLineCarriesStyleMarginUnderlineAndText) {
   const MarkupDocument d = ParseMarkup(
@@ -29,6 +47,39 @@
   EXPECT_EQ(b.style.underline, 1);
   EXPECT_EQ(b.text, "a;b=c");  // the text runs to the end of the line
   EXPECT_TRUE(d.problem.empty());
+}
+
+// The writer leaves out an empty name, a size of 0 and a leading of 0; the line read back has
+// its style all the same.
+TEST(Markup, WrittenTextLinesKeepTheirStyle) {
+  const CFontStyle styles[] = {
+      CFontStyle("ＭＳ 明朝", 10.0, 1.0, 6),
+      CFontStyle("ＭＳ ゴシック", 12.5, 0.8, 0, 1),
+      CFontStyle("", 9.0, 1.2, 3),
+      CFontStyle("ＭＳ 明朝", 0.0, 1.0, 2),  // no size: the body size
+  };
+  const MarkupDocument d = ParseMarkup(WrittenBytes([&styles](CRleafFile& w) {
+    int margin = 0;
+    for (const CFontStyle& s : styles) {
+      w.SwapStyle(StyleText, s);
+      w.WriteText(margin, "支間長;Ｌ = 12.5");
+      margin += 4;
+    }
+  }));
+  EXPECT_TRUE(d.problem.empty()) << d.problem;
+  ASSERT_EQ(d.blocks.size(), std::size(styles));
+  for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Block& b = d.blocks[i];
+    EXPECT_EQ(b.kind, BlockKind::Text);
+    EXPECT_EQ(b.style.face, std::string(styles[i].FontName));
+    EXPECT_DOUBLE_EQ(b.style.size, styles[i].FontSize > 0 ? styles[i].FontSize : 10.0);
+    EXPECT_DOUBLE_EQ(b.style.scale, styles[i].Scale);
+    EXPECT_EQ(b.style.leading, styles[i].ExternalLeading);
+    EXPECT_EQ(b.style.underline, styles[i].UnderLine);
+    EXPECT_EQ(b.style.margin, static_cast<int>(4 * i));
+    EXPECT_EQ(b.text, "支間長;Ｌ = 12.5");
+  }
 }
 
 TEST(Markup, OmittedStyleAttributesTakeTheBodyDefaults) {
@@ -62,6 +113,8 @@
                              BlockKind::PageBreak, BlockKind::Page,    BlockKind::Graphic,   BlockKind::GraphicBox,
                              BlockKind::TextBox, BlockKind::Circle,     BlockKind::Blank};
   for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(d.blocks[i].kind, kinds[i]) << i;
+  const int lines[] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};  // the equation takes lines 2 to 4
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(d.blocks[i].line, lines[i]) << i;
   EXPECT_EQ(d.blocks[0].level, 2);
   EXPECT_EQ(d.blocks[0].text, "２．荷重");
   EXPECT_EQ(d.blocks[1].text, "Ｐ_{h1} ＝ @frac{a}{b}");
@@ -78,6 +131,60 @@
   EXPECT_EQ(d.blocks[8].text, "注\\n道示");
   EXPECT_DOUBLE_EQ(d.blocks[9].width, 6);
   EXPECT_DOUBLE_EQ(d.blocks[9].lineWidth, 0.3);
+}
+
+// The directives the writer's calls give, read back with the values the calls were given.
+TEST(Markup, WrittenDirectivesReadBack) {
+  const MarkupDocument d = ParseMarkup(WrittenBytes([](CRleafFile& w) {
+    w.BeginText(1);
+    w.BeginGroup(3, "荷重");  // closes the open text block first
+    w.WriteText(8, "Ｍ ＝ 12×-8.000");
+    w.WriteEquation(10, "Ｐ_{h1} ＝ 12×-8.000^{2}");
+    w.BlankLines(1);
+    w.EndText();
+    w.PageBreaks(1);
+    w.WritePage(0);
+    w.WritePage(2);
+    w.WriteGraphic("none.dxf", 0, 6, 4);  // no width: nothing is written
+    w.WriteGraphic("box1.dxf", 12, 6, 4);
+    w.WriteGraphicBox("b.bmp", 100, 80, 35, 150);
+    w.WriteTextbox("注\\n道示", 77.0, 205.0, 30.5, 70.0);
+    w.WriteCircle(10.0, 20.0, 5.0, 6.0, 1.0, 0.3);
+  }));
+  EXPECT_TRUE(d.problem.empty()) << d.problem;
+  ASSERT_EQ(Kinds(d), (std::vector<BlockKind>{
+                          BlockKind::TextBegin, BlockKind::TextEnd, BlockKind::TextBegin, BlockKind::Title,
+                          BlockKind::Text, BlockKind::Equation, BlockKind::Text, BlockKind::TextEnd,
+                          BlockKind::PageBreak, BlockKind::Page, BlockKind::Page, BlockKind::Graphic,
+                          BlockKind::GraphicBox, BlockKind::TextBox, BlockKind::Circle}));
+  EXPECT_EQ(d.blocks[0].paging, 1);
+  EXPECT_EQ(d.blocks[3].level, 3);
+  EXPECT_EQ(d.blocks[3].text, "荷重");
+  EXPECT_EQ(d.blocks[3].style.face, "ＭＳ ゴシック");
+  // The writer brackets the negative numbers of formulas.
+  EXPECT_EQ(d.blocks[4].text, "Ｍ ＝ 12×(-8.000)");
+  EXPECT_EQ(d.blocks[5].text, "Ｐ_{h1} ＝ 12×(-8.000)^{2}");
+  EXPECT_EQ(d.blocks[5].style.margin, 10);
+  EXPECT_EQ(d.blocks[6].text, "");
+  EXPECT_EQ(d.blocks[9].orientation, 0);
+  EXPECT_EQ(d.blocks[10].orientation, 2);
+  EXPECT_EQ(d.blocks[11].text, "box1.dxf");
+  EXPECT_DOUBLE_EQ(d.blocks[11].width, 12);
+  EXPECT_EQ(d.blocks[11].style.margin, 6);
+  EXPECT_EQ(d.blocks[11].leading, 4);
+  EXPECT_EQ(d.blocks[12].text, "b.bmp");
+  EXPECT_EQ(d.blocks[13].text, "注\\n道示");
+  const double places[][4] = {{35, 150, 80, 100}, {77, 205, 30.5, 70}, {10, 20, 5, 6}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Block& b = d.blocks[12 + i];
+    EXPECT_DOUBLE_EQ(b.top, places[i][0]);
+    EXPECT_DOUBLE_EQ(b.left, places[i][1]);
+    EXPECT_DOUBLE_EQ(b.height, places[i][2]);
+    EXPECT_DOUBLE_EQ(b.width, places[i][3]);
+  }
+  EXPECT_DOUBLE_EQ(d.blocks[14].lineStyle, 1.0);
+  EXPECT_DOUBLE_EQ(d.blocks[14].lineWidth, 0.3);
 }
 
 // A two-column, two-row chart as the writer produces it after InitChart with an inner
@@ -136,6 +243,125 @@
   EXPECT_EQ(c.rows[1][1].text, "1.50");
 }
 
+// Tables of random sizes through the writer: the rule on each border and the text and
+// alignment of each cell are those the calls set.
+TEST(Markup, WrittenTablesKeepRulesTextsAndAlignments) {
+  struct Table {
+    std::vector<int> widths;
+    std::vector<std::vector<bool>> vertical;    // by row, then border (0 the left edge)
+    std::vector<std::vector<bool>> horizontal;  // by border (0 the top edge), then column
+    std::vector<std::vector<std::pair<std::string, char>>> cells;  // by row: text, alignment
+  };
+  const char* const texts[] = {"項目", "1.50", "Ｈ@_{r}", "ァ", "（kN/m@^{2}）"};
+  const char alignments[] = {'l', 'c', 'r', 'e'};  // in the order of ChartAlign
+  std::mt19937 random(31);
+  std::vector<Table> tables(200);
+  const MarkupDocument d = ParseMarkup(WrittenBytes([&](CRleafFile& w) {
+    for (Table& t : tables) {
+      const int columns = 1 + static_cast<int>(random() % 5);
+      const int rows = 1 + static_cast<int>(random() % 4);
+      for (int c = 0; c < columns; ++c) t.widths.push_back(2 + static_cast<int>(random() % 20));
+      t.vertical.resize(rows);
+      t.horizontal.resize(rows + 1);
+      t.cells.resize(rows);
+      w.InitChart(t.widths.data(), columns, rows);
+      for (int r = 0; r < rows; ++r)
+        for (int k = 0; k <= columns; ++k) {
+          t.vertical[r].push_back(random() % 2 == 0);
+          w.SetVerticalRules(k, r, r + 1, t.vertical[r].back() ? 1 : 0);
+        }
+      for (int k = 0; k <= rows; ++k)
+        for (int c = 0; c < columns; ++c) {
+          t.horizontal[k].push_back(random() % 2 == 0);
+          w.SetHorizontalRules(k, c, c + 1, t.horizontal[k].back() ? 1 : 0);
+        }
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+          const int alignment = static_cast<int>(random() % 4);
+          t.cells[r].emplace_back(texts[random() % 5], alignments[alignment]);
+          w.SetCell(c, r, t.cells[r].back().first, alignment);
+        }
+      w.WriteChart(4);
+    }
+  }));
+  EXPECT_TRUE(d.problem.empty()) << d.problem;
+  ASSERT_EQ(d.blocks.size(), tables.size());
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(d.blocks[n].kind, BlockKind::Chart);
+    const Table& t = tables[n];
+    const Chart& c = *d.blocks[n].chart;
+    EXPECT_EQ(c.widths, t.widths);
+    EXPECT_EQ(c.topRule, t.horizontal[0]);
+    ASSERT_EQ(c.rows.size(), t.cells.size());
+    ASSERT_EQ(c.rightRule.size(), t.cells.size());
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      EXPECT_EQ(c.rightRule[r], t.vertical[r].back());
+      ASSERT_EQ(c.rows[r].size(), t.widths.size());
+      for (std::size_t k = 0; k < c.rows[r].size(); ++k) {
+        const ChartCell& cell = c.rows[r][k];
+        EXPECT_EQ(cell.leftRule, t.vertical[r][k]);
+        EXPECT_EQ(cell.bottomRule, t.horizontal[r + 1][k]);
+        EXPECT_EQ(cell.text, t.cells[r][k].first);
+        EXPECT_EQ(cell.align, t.cells[r][k].second);
+      }
+    }
+  }
+}
+
+// One table with spans and a figure in each form of the chart block the writer has.
+TEST(Markup, WrittenTableFormsKeepSpansAndAttributes) {
+  const MarkupDocument d = ParseMarkup(WrittenBytes([](CRleafFile& w) {
+    const auto fill = [&w] {
+      w.InitChart({10, 8, 6}, 3);
+      w.SetCell(0, 0, "項目", AlignCenter, 1);
+      w.SetCell(2, 0, "計", AlignRight, -1, 1);
+      w.SetCell(0, 1, "断面", AlignE, 1, 2);
+      w.SetCellGraphic(2, 2, "a.dxf");
+    };
+    fill();
+    w.WriteChart(4, 20, 35, 1, 1, "表@r");
+    fill();
+    w.WriteChartPlain(5);
+    fill();
+    w.WriteChartWithHeader(6, 2);
+    fill();
+    w.WriteChartNextPos(7);
+  }));
+  EXPECT_TRUE(d.problem.empty()) << d.problem;
+  ASSERT_EQ(Kinds(d), std::vector<BlockKind>(4, BlockKind::Chart));
+  const int headers[] = {1, 0, 2, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Chart& c = *d.blocks[i].chart;
+    EXPECT_EQ(c.style.margin, static_cast<int>(4 + i));
+    EXPECT_EQ(c.header, headers[i]);
+    EXPECT_EQ(c.nextBeside, i == 3);
+    ASSERT_EQ(c.rows.size(), 3u);
+    const struct {
+      const ChartCell& cell;
+      const char* text;
+      char align;
+      int cols, rows;
+    } cells[] = {{c.rows[0][0], "項目", 'c', 2, 1},
+                 {c.rows[0][2], "計", 'r', 1, 2},
+                 {c.rows[1][0], "断面", 'e', 2, 2},
+                 {c.rows[2][2], "{@Grap=a.dxf;}", 'c', 1, 1}};
+    for (const auto& k : cells) {
+      EXPECT_EQ(k.cell.text, k.text);
+      EXPECT_EQ(k.cell.align, k.align) << k.text;
+      EXPECT_EQ(k.cell.colSpan, k.cols) << k.text;
+      EXPECT_EQ(k.cell.rowSpan, k.rows) << k.text;
+    }
+  }
+  const Chart& full = *d.blocks[0].chart;
+  EXPECT_EQ(full.left, 20);
+  EXPECT_EQ(full.top, 35);
+  EXPECT_EQ(full.paging, 1);
+  EXPECT_EQ(full.caption, "表");
+  EXPECT_EQ(full.captionAlign, 'r');
+}
+
 TEST(Markup, AlignmentTokens) {
   struct Row {
     const char* field;
@@ -178,6 +404,17 @@
   EXPECT_TRUE(d.problem.empty());
 }
 
+TEST(Markup, WrittenContentsBlockIsReadWhole) {
+  const MarkupDocument d = ParseMarkup(WrittenBytes([](CRleafFile& w) {
+    w.WriteContents();
+    w.WriteTitle(1, 0, "１．形状");
+  }));
+  EXPECT_TRUE(d.problem.empty()) << d.problem;
+  ASSERT_EQ(Kinds(d), (std::vector<BlockKind>{BlockKind::Contents, BlockKind::Blank, BlockKind::Title}));
+  EXPECT_FALSE(d.contents.head.empty());
+  EXPECT_EQ(d.blocks[2].line, 8);  // after the six lines of the block and the empty one
+}
+
 TEST(Markup, MalformedLinesAreShownAsTextAndReportedOnce) {
   const MarkupDocument d = ParseMarkup(
       "@Font;FontSize=abc;Scale=1.0;LeftMargin=0;UnderLine=0;Text=x\n@Unknown;a=b\n@Grap=;Width=0;\n");
@@ -197,6 +434,40 @@
   ASSERT_EQ(d.blocks[1].kind, BlockKind::Chart);
   EXPECT_EQ(d.blocks[1].chart->rows.size(), 2u);
   EXPECT_EQ(d.blocks[1].chart->rows[1][0].text, "z");
+}
+
+// A written report cut after any of its lines keeps the blocks that ended before the cut,
+// each as the whole report gives it.
+TEST(Markup, WrittenReportCutAfterAnyLineKeepsItsFinishedBlocks) {
+  const std::string bytes = WrittenBytes([](CRleafFile& w) {
+    w.WriteTitle(1, 0, "１．形状");
+    w.WriteText(8, "支間長");
+    w.WriteEquation(10, "Ａ ＝ Ｂ･Ｈ");
+    w.InitChart({10, 6}, 3);
+    for (int row = 0; row < 3; ++row) w.SetCell(0, row, "項目");
+    w.WriteChart(8);
+    w.PageBreaks(1);
+    w.WriteText(8, "以上");
+  });
+  const MarkupDocument whole = ParseMarkup(bytes);
+  ASSERT_TRUE(whole.problem.empty()) << whole.problem;
+  ASSERT_EQ(whole.blocks.size(), 6u);
+  int lines = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", end + 2)) {
+    SCOPED_TRACE(++lines);
+    const MarkupDocument cut = ParseMarkup(std::string_view(bytes).substr(0, end + 2));
+    // A block has ended when the next one starts no later than the line after the cut.
+    std::size_t ended = 0;
+    while (ended + 1 < whole.blocks.size() && whole.blocks[ended + 1].line <= lines + 1) ++ended;
+    ASSERT_GE(cut.blocks.size(), ended);
+    for (std::size_t i = 0; i < ended; ++i) {
+      ASSERT_EQ(cut.blocks[i].kind, whole.blocks[i].kind) << i;
+      EXPECT_EQ(cut.blocks[i].line, whole.blocks[i].line) << i;
+      EXPECT_EQ(cut.blocks[i].text, whole.blocks[i].text) << i;
+      if (cut.blocks[i].kind == BlockKind::Chart) EXPECT_EQ(cut.blocks[i].chart->rows.size(), 3u);
+    }
+  }
+  EXPECT_EQ(whole.blocks.back().line, lines);
 }
 
 TEST(InlineText, ScriptsStrikeOutAndFigures) {
@@ -387,16 +658,16 @@
   for (const char* t : typed) {
     SCOPED_TRACE(t);
     const std::string user = CRleafFile::UserText(t);
-    test::ReportFile r;
-    r.writer.WriteText(8, user);
-    r.writer.WriteTitle(2, 0, user);
-    r.writer.WriteColumns(8, "名称", 13, "：" + user, 30, "after");
-    r.writer.InitChart({10, 10, 10}, 1);
-    r.writer.SetCell(0, 0, user, AlignLeft);
-    r.writer.SetCell(1, 0, "次", AlignCenter);
-    r.writer.SetCell(2, 0, user, AlignRight);
-    r.writer.WriteChart(8);
-    const MarkupDocument d = ParseMarkup(r.Bytes());
+    const MarkupDocument d = ParseMarkup(WrittenBytes([&user](CRleafFile& w) {
+      w.WriteText(8, user);
+      w.WriteTitle(2, 0, user);
+      w.WriteColumns(8, "名称", 13, "：" + user, 30, "after");
+      w.InitChart({10, 10, 10}, 1);
+      w.SetCell(0, 0, user, AlignLeft);
+      w.SetCell(1, 0, "次", AlignCenter);
+      w.SetCell(2, 0, user, AlignRight);
+      w.WriteChart(8);
+    }));
     EXPECT_TRUE(d.problem.empty()) << d.problem;
     ASSERT_EQ(d.blocks.size(), 4u);
     auto plain = [](const std::string& markup) {
@@ -414,6 +685,7 @@
     EXPECT_EQ(plain(row[0].text), t);
     EXPECT_EQ(row[0].align, 'l');
     EXPECT_EQ(plain(row[1].text), "次");
+    EXPECT_EQ(row[1].align, 'c');
     EXPECT_EQ(plain(row[2].text), t);
     EXPECT_EQ(row[2].align, 'r');
   }
